The comparison tests have no case for a run whose single sum is the median of several repetitions, so nothing there checks that the statistics use those repetitions. Cover that case, so that such runs cannot silently lose their difference against the baseline run.

RunResult has three inputs that matter to a comparison: sums, failed and repetitions. The last one is filled when sums holds only the median, and it carries the repetitions' own sums for the statistics. MakeRun copies only sums and failed from an Entry, so each run it builds has an empty repetitions vector. If CompareRuns stopped reading that field, no run built by MakeRun would reveal it.

The gap matters because a cell gets a difference only when both runs hold at least two sums of the candidate. A result that was reduced to its median has one sum, so it depends entirely on repetitions to be tested at all. I could call ResultOf in the new test and set the field there, but MakeRun already exists to turn entries into results, so an optional field at the end of Entry fits better. Entries that leave it out still produce an empty vector. I give it an explicit empty default, as failed has its own default, so that shorter initializers should not cause missing-field warnings.

Take a candidate with the sum 1001 in the first run and 1001 * 0.8, about 800.8, in the second. With the present Entry these are two lone sums, and the second cell can hold no difference. With nine repetitions behind each sum, the same cell should have nine samples and a ratio of 0.8. The difference should also be clear, because the largest slower value, 809.6, lies well below the smallest quiet one, 990.

The repetitions' medians equal the stored sums, so the expected ratio does not depend on which of the two CompareRuns divides. A third run with the sum 1001 and no repetitions should stay without a difference, which shows that the repetitions make the second run testable. I compare the number of samples and not their order, since the header promises no order.

@@ -25,6 +25,8 @@
     std::string name;
     std::vector<double> sums;
     bool failed = false;
+    // The repetitions' own sums where sums holds only their median; most cases leave it out.
+    std::vector<double> repetitions = {};
 };
 
 // Adds the entries in the order given, which the row order test relies on. The class, clock and
@@ -42,6 +44,7 @@
         RunResult* result = run.ResultOf(entry.name);
         result->sums = entry.sums;
         result->failed = entry.failed;
+        result->repetitions = entry.repetitions;
     }
     return run;
 }
@@ -319,6 +322,25 @@
     EXPECT_FALSE(turned.cells[1][1].difference);
 }
 
+// A run of medians has one sum, which alone cannot be tested; the repetitions behind it can.
+TEST(ComparisonDifferences, RepetitionsBehindASingleSumAreTested) {
+    const std::vector<double> quiet = {990, 995, 999, 1000, 1001, 1003, 1005, 1008, 1012};
+    std::vector<double> slower;
+    for (const double sum : quiet) slower.push_back(sum * 0.8);
+    const Comparison comparison =
+        CompareRuns({MakeRun("a", {{"Move_RTL_IA32_1", {1001}, false, quiet}}),
+                     MakeRun("b", {{"Move_RTL_IA32_1", {1001 * 0.8}, false, slower}}),
+                     MakeRun("c", {{"Move_RTL_IA32_1", {1001}}})},
+                    std::string(kDefaultBaseline));
+    const ComparisonCell& cell = comparison.cells[0][1];
+    EXPECT_DOUBLE_EQ(cell.sum, 1001 * 0.8);
+    EXPECT_EQ(cell.samples.size(), slower.size());
+    ASSERT_TRUE(cell.difference);
+    EXPECT_DOUBLE_EQ(cell.difference->ratio, 0.8);
+    EXPECT_TRUE(cell.difference->clear);
+    EXPECT_FALSE(comparison.cells[0][2].difference);  // no repetitions in run 3
+}
+
 TEST(ComparisonDifferences, TextCsvAndJsonCarryThem) {
     const Comparison comparison = CompareRuns(RepeatedRuns(), std::string(kDefaultBaseline));
     const auto lines = ComparisonTextLines(comparison);
